The chain tests for a single NaN or infinity from the host put the bad sample on the left channel only. A fault in how the chain treats the right channel, or a frame that is bad on both channels, would go unnoticed. Cover a bad sample on the right channel alone and on both channels at once, at the same rates and heats, requiring exactly the output that a 0 gives.

The comment at the top of the file states the scope plainly: one bad sample, on the left channel of a -12 dBFS sine. That leaves two inputs a host can equally well deliver, a bad sample on the right channel alone and a frame that is bad on both channels. The chain keeps separate filters, envelopes and ring contents for each channel, while values such as the glue reduction and the energies exist once for both. A mistake that cleans only channel 0, or that stops after the first bad channel of a frame, could therefore pass as long as the bad value only ever arrives on the left.

The strictest expectation is also the simplest one: the complete output, on both channels, equals the output for the same sine with a 0 in the bad place. I prefer this to a tolerance against the clean sine. Exact equality also catches a chain that lets the value through and then recovers by clearing its state, because the samples right after the bad one would differ. It also means I do not have to wait a second for recovery, so the signal can end windowSeconds after the bad sample, which keeps the extra renders short.

I put this in its own TEST_P on BadInputSample, so the existing instantiation runs it at 48, 96 and 192 kHz. Looping over channels inside the left-channel test would mix the new cases with checks that have a different purpose. A small lambda writes a value into the right channel, and into the left one too when leftToo is set, and renders the result. The reference and the bad render then differ in nothing but that value. The trace text names the value, the heat and the channels, so a failure points at its case.

At 48 kHz, badAt is 12000, and the 997 Hz sine has completed 249.25 cycles there, so the clean sample is at its crest, about 0.25. For NaN on the right channel, the reference input holds 0 at right[12000] and 0.25 at left[12000], and both output channels must match that reference sample for sample. With leftToo set, both entries are 0 in the reference and NaN in the bad input. Today neither input is part of what the opening comment describes. Because the replaced sample is far from 0, a chain that held the previous sample instead of inserting a 0 would be told apart.

Comparing the float vectors with EXPECT_EQ already rejects a NaN in the output, since NaN equals nothing. An infinity could match only if the reference held one as well, so I assert first that the reference is finite. The opening comment has to change too, because it would otherwise still promise the left channel alone and only the clean twin. I expect the processor to satisfy these cases as it stands, since it probably cleans each channel in the same way.

@@ -1,5 +1,6 @@
-// One bad sample from the host, on the left channel of a -12 dBFS sine,
-// against a twin processor that gets the clean sine.
+// One bad sample from the host, on the left channel, the right channel or both
+// at once of a -12 dBFS sine, against a twin processor that gets the clean sine
+// or a 0 in the bad sample's place.
 
 #include "ChainTestSupport.h"
 
@@ -89,6 +90,43 @@
     }
 }
 
+// On the right channel, or on both channels of one frame, a bad sample gives
+// exactly what a 0 in its place gives, from the first output sample on.
+TEST_P (BadInputSample, RightOrBothChannelsActAsAZeroInPlace)
+{
+    const double rate = GetParam();
+    const auto badAt = (size_t) (badAtSeconds * rate);
+    const auto clean = chaintest::sine (badAt + (size_t) (windowSeconds * rate), rate, 997.0, 0.25f);
+
+    for (const float heat : { 0.0f, 50.0f, 100.0f })
+    {
+        for (const bool leftToo : { false, true })
+        {
+            const auto renderWith = [&] (float value)
+            {
+                auto input = clean;
+                input.right[badAt] = value;
+
+                if (leftToo)
+                    input.left[badAt] = value;
+
+                return render (rate, heat, input);
+            };
+
+            const auto silenced = renderWith (0.0f);
+            ASSERT_TRUE (chaintest::allFinite (silenced));
+
+            for (const auto& bad : badSamples)
+            {
+                SCOPED_TRACE (juce::String (bad.name) + " at heat " + juce::String (heat) + (leftToo ? " on both channels" : " on the right"));
+                const auto output = renderWith (bad.value);
+                EXPECT_EQ (output.left, silenced.left);
+                EXPECT_EQ (output.right, silenced.right);
+            }
+        }
+    }
+}
+
 // One rate for each oversampling order: 8x, 4x, 2x.
 INSTANTIATE_TEST_SUITE_P (EachOversamplingOrder, BadInputSample, testing::Values (48000.0, 96000.0, 192000.0));
 
